With `AutenticacionWindows`, a login whose first read of `USUARIO` fails is handled as if the user were unknown. The program then tries to register a new user and can warn "¡Imposible dar de alta el usuario!" before giving the real reason. The same warning appears when another session registers the same user a moment earlier, although the login then goes on with that record.

A failed read should be reported with its own reason, and no user should be registered because of it. The registration warning should appear only when the user still has no record that can be read afterwards.

In the `AutenticacionWindows` path, `IdentificarUsuario` decides whether the operating-system user needs a record by testing `!findUser(datos, code)`. That call passes no `motivo`. However, `findUser` returns nullopt in two different situations: when no record has the code, and when the table cannot be read. Only `motivo` tells them apart, so this branch treats both as "unknown user" and goes on to `insertUser`.

The second lookup, a few lines further down, does pass `&motivo`, and the comment after it says that an unreadable table is told as it is, not as an unknown user. The first lookup breaks that rule before the second one runs. Take the code "ana" and a table that stays unreadable. Today the first `findUser` gives nullopt, `insertUser` is attempted and presumably fails too, the user reads "¡Imposible dar de alta el usuario!", and only then does the failure text arrive. With the new code the first lookup fills `motivo`, nothing is inserted, and the failure text is the only message.

A read failure that passes quickly is worse than a misleading message. Suppose the stored code is "ANA", the system user is "ana", and the first read fails on a lock that is released right after. The insert then runs against a readable table. If the key compares codes with case, which I think is probable but have not checked, a second record "ana" is created with category `kNormal`. Since `findUser` tries the exact code first, later logins would use that fresh record and not the existing one. Stopping at the failed read rules this out.

The second problem is the unconditional warning when `insertUser` returns false. Its contract counts a taken code as a failure, so two first logins of the same user can collide: both find no record, one inserts, and the other is refused. The losing session shows "¡Imposible dar de alta el usuario!", and then the next `findUser` finds the record that the winner wrote and the login continues. The warning describes a failure that does not matter to that session. What matters is whether the record can be read afterwards, so I want that to decide the warning.

I considered simply passing `&motivo` to the first lookup and returning early. That would cover the unreadable table, but the collision needs the warning to wait for the second lookup, and the two steps currently sit in separate statements with the warning between them. I prefer a small helper in the anonymous namespace, `findOrAddSystemUser`, which looks up, inserts when the user is truly absent, reads back, and then decides about the warning. `IdentificarUsuario` keeps one place where the record is obtained and one place where its absence is told.

Retrying the insert, or recognising a taken code from the failure text of `insertUser`, would be the other route. It would tie this code to the engine's wording, and reading the record back answers the question directly on either back-end. The read back is not an extra statement either, since the present code already looks the user up again after the insert. For a user who already exists, the helper returns the first result, so that login needs one lookup here where it now makes two.

The remaining cases should keep their results. An empty system user name still skips every lookup and ends in "¡El usuario no está definido!". When the insert fails and the user is still absent, the helper warns first and the caller then tells that the user is not defined, so both texts come in today's order. If the read back itself fails after a successful insert, `motivo` carries the reason and there is no registration warning. Without Windows authentication, the typed code still goes straight to `findUser`.

Tests should pin down three things with `AutenticacionWindows` set. An unreadable `USUARIO` should give the failure text alone and leave no new record once it is readable again. An insert that is refused while the user stays absent should still give the registration warning followed by the undefined-user text. A first login of an unknown user should still create the "Normal" record silently. The collision between two sessions is harder to stage, because the competing insert has to land between the lookup and the insert.

@@ -3,6 +3,8 @@
  * users and checks a typed password. Before the login is accepted, `settleLoginAttempt` settles
  * the failed-login counter under a lock. On success the stored code goes to the caller and to the
  * session, and a password kept in clear or at another cost is replaced by a fresh hash.
+ * With Windows authentication a user without a record is given one first, but only when the table
+ * could be read and holds none.
  * `GuardarClaveAcceso` writes a new hashed password, and `NombreUsuarioSistema` reads the account
  * name of the real user id.
  */
@@ -26,6 +28,29 @@
 void tellSaveFailure(Messenger &mensajes, const QString &motivo) {
     mensajes.MensajeA(QStringLiteral("¡Imposible grabar la configuración del usuario!. Motivo: ") +
                       motivo);
+}
+
+// The record of the operating-system user, added as a "Normal" one when the table holds none.
+// nullopt when there is still no record to use; `motivo` then holds the failure text if the
+// table could not be read.
+std::optional<UserRecord> findOrAddSystemUser(TModuloDatos &datos, const QString &codigo,
+                                              QString *motivo) {
+    std::optional<UserRecord> user = findUser(datos, codigo, motivo);
+    // A failed read does not tell that the user is unknown: nothing is added then.
+    if (user || !motivo->isEmpty())
+        return user;
+
+    UserRecord fresh;
+    fresh.Codigo = codigo;
+    fresh.Nombre = codigo;
+    fresh.Categoria = kNormal;
+    const bool added = insertUser(datos, fresh);
+    // Another session may have added the same user meanwhile; the insert then fails on the taken
+    // code, but the record is there and serves as well.
+    user = findUser(datos, codigo, motivo);
+    if (!added && !user)
+        datos.sesion().mensajes().MensajeA(QStringLiteral("¡Imposible dar de alta el usuario!"));
+    return user;
 }
 
 // The typed password matched: keep the hash of it when the stored value is
@@ -78,18 +103,14 @@
             mensajes.MensajeP(QStringLiteral("Introduzca el Código de Usuario:"), code).trimmed();
         if (code.isEmpty())
             return false;
-    } else if (!code.isEmpty() && !findUser(datos, code)) {
-        UserRecord fresh;
-        fresh.Codigo = code;
-        fresh.Nombre = code;
-        fresh.Categoria = kNormal;
-        if (!insertUser(datos, fresh))
-            mensajes.MensajeA(QStringLiteral("¡Imposible dar de alta el usuario!"));
     }
 
     QString motivo;
-    const std::optional<UserRecord> user =
-        code.isEmpty() ? std::nullopt : findUser(datos, code, &motivo);
+    std::optional<UserRecord> user;
+    // Only the operating-system user may be without a name here; it is then not looked up.
+    if (!code.isEmpty())
+        user = windows ? findOrAddSystemUser(datos, code, &motivo)
+                       : findUser(datos, code, &motivo);
     if (!user) {
         // A table that cannot be read is told as it is, not as an unknown user.
         mensajes.MensajeA(motivo.isEmpty() ? QStringLiteral("¡El usuario no está definido!")
